SIGTERM is ignored until the event loop runs. If the program is still starting, for instance waiting on a display server that accepts the connection but never answers, asking it to terminate does nothing and only SIGKILL gets rid of it. A start that is merely slow still opens its window before it reacts.

SIGTERM during start-up should end the program promptly, whatever the start is waiting for, with status 0, as closing the window gives. Once the window is up, SIGTERM should work as it does now, and a signal arriving just as start-up finishes must not be lost.

At present `main` blocks SIGTERM with `pthread_sigmask` and opens a `signalfd` for it before any thread starts. The signal is meant to be read in the event loop, which begins only at `QApplication::exec()`, the last statement of `main`. Everything between the block and that, including `connectToDisplay`, the font thread's work, and building and showing the window, runs with the signal blocked and nobody looking at `termFd`.

That is harmless if the start takes a moment, because the signal stays pending and the loop finds it. It is a real fault if the start does not finish. Connecting to a display is a conversation with another process, possibly over a forwarded connection, and it can block indefinitely. A process with no SIGTERM handling would die there by the default action, so blocking the signal makes this one harder to stop than if it did nothing about it.

The obvious alternative is to block the signal later, after the application has been created. That breaks the reason the existing comment gives for blocking early: threads started while the application is created would inherit an unblocked SIGTERM, and the kernel could deliver the signal to one of them and kill the program abruptly long after start-up. Unblocking in the main thread only around `connectToDisplay` fails the same way, since new threads copy the mask of the thread that creates them. A signal handler would avoid that, but the comment deliberately rules out running code in signal context. So I keep the early block and the descriptor, and let a small thread watch the descriptor until the event loop is about to take over.

The watcher, `TermWhileStarting`, calls `poll` on `termFd` and on an `eventfd` of its own. If `termFd` becomes readable it calls `_exit(0)`; if the `eventfd` does, it returns. I use `_exit` rather than `exit` because the main thread may be in the middle of creating the application, and running exit handlers and static destructors underneath it would be unsafe. Status 0 matches what a quit through the event loop gives, and the program already treats ending without teardown as acceptable when it leaves Wayland. I choose an `eventfd` over a periodic timeout because a timeout would make the main thread wait for the next wake-up when it joins the watcher.

The handover needs care. The watcher only polls and never reads `termFd`, so it does not consume the signal. If SIGTERM arrives after the watcher has returned but before `exec()` runs, the descriptor stays readable and the notifier fires as soon as the loop starts. I stop the watcher after `window.showCentred()`, so building and showing the window are covered too. `poll` can be interrupted by an unrelated signal, so it is retried on `EINTR`.

This thread runs while the application is being created, when `setlocale` and environment changes happen, and the comment on the font thread explains why that thread has to wait until afterwards. The watcher makes only `poll` and `_exit` calls and reads neither the locale nor the environment, so it can safely start earlier. If `signalfd` fails, SIGTERM is unblocked as today and no watcher is made. If `eventfd` fails, no thread starts and the signal waits for the event loop, which is the present behaviour.

Take a display server that accepts the connection and never replies, with SIGTERM sent two seconds in. Under the present lines the signal stays pending, `exec()` is never reached and the process remains. Under the new lines `poll` returns with `POLLIN` set for `termFd` and the process ends with status 0. If the signal comes a minute after the window appears, the watcher is already gone and the notifier calls `QApplication::quit()`, as it does now.

A test should point the program at a listening socket that never answers, send SIGTERM, and expect a prompt exit with status 0. A second should send SIGTERM once the window is up and expect status 0 again. Sending it at varying delays during a normal start would exercise the handover, where every run should end with status 0 and none should keep running.

@@ -14,12 +14,16 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
 // In the sanitizer build: each allocation's stack unwound in full, also through Qt, which is built
@@ -53,6 +57,43 @@
     QWidget* m_window;
 };
 
+// SIGTERM while the program starts. Blocked, it would wait for the event loop, and in vain where the
+// display never answers: a thread waits for it instead and ends the program at once, with the status
+// that closing the window gives. The thread only polls the descriptor, so that a signal that comes as
+// the start-up ends is still there for the event loop; and it reads neither the locale nor the
+// environment, which creating the application changes meanwhile.
+class TermWhileStarting {
+public:
+    explicit TermWhileStarting(int termFd) : m_startedFd(eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_startedFd >= 0)
+            m_thread = std::thread([termFd, startedFd = m_startedFd] { watch(termFd, startedFd); });
+    }
+    ~TermWhileStarting()
+    {
+        if (m_startedFd < 0)
+            return;
+        eventfd_write(m_startedFd, 1);
+        m_thread.join();
+        close(m_startedFd);
+    }
+    TermWhileStarting(const TermWhileStarting&) = delete;
+    TermWhileStarting& operator=(const TermWhileStarting&) = delete;
+
+private:
+    static void watch(int termFd, int startedFd)
+    {
+        pollfd fds[] = {{termFd, POLLIN, 0}, {startedFd, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (fds[0].revents & POLLIN)
+            _exit(0);  // no exit handlers: the main thread is still at work
+    }
+
+    int m_startedFd;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,14 +104,17 @@
         return *line.endWith;
 
     // SIGTERM ends the program as closing the window does. It is blocked before any thread starts, so
-    // that every thread inherits the block, and read from a descriptor in the event loop: no handler
-    // runs in signal context.
+    // that every thread inherits the block, and taken from a descriptor, by a thread until the program
+    // has started and in the event loop from then on: no handler runs in signal context.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     const int termFd = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (termFd < 0)
+    std::unique_ptr<TermWhileStarting> starting;
+    if (termFd >= 0)
+        starting = std::make_unique<TermWhileStarting>(termFd);
+    else
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 
     // Reading the font configuration and its caches is a quarter of the start-up, and is done on a
@@ -96,5 +140,6 @@
     ui::TambloWindow window;
     TrimAfterFirstPaint trim(&window);
     window.showCentred();
+    starting.reset();  // from here on the event loop takes SIGTERM
     return app::disconnectFromDisplay(QApplication::exec());
 }
